The voucher class tests never check a number as a user types it, although the class letters decide whether it is accepted. Cover typed numbers with no class, with a class whose letters are missing, and after a class is renamed, so that a regression there is noticed.

After class A becomes C, the rename test looks at the class names: C gives "现金收款" and A gives an empty name. That shows the class list has changed, but it does not show what happens to a number the user types next. NormalizeVoucherNumber makes that decision. It checks the typed text against the classes, pads the sequence, and either returns an empty text or returns "未录入有效分类号！" and empties the number. If it kept accepting the old letters, the name checks here would still pass.

I want two kinds of coverage. The first is a small test of its own, because the meaning of plain digits depends on whether the year file has a class at all. In a fresh file "12" is accepted and becomes "0012". Once class A exists, the same "12" begins with no class, so it is refused and comes back empty. Using the same input on both sides makes the class the only difference between the two results.

The second belongs directly after the rename, while C exists and A does not. There "C7" must become "C007", since three digits remain behind one class letter, and "A7" must be refused. At present neither input is tried at that point, so a wrong answer for either goes unnoticed. I prefer this to a separate rename test, because the existing one already has the renamed class together with its vouchers and would only be repeated.

I compare the full refusal text, because the function reports success through an empty text and any other sentence would be a different refusal. I also check the emptied number in the "12" case, since a caller that kept the rejected digits could go on to use them. The expectations follow the behaviour declared for NormalizeVoucherNumber, so the program itself needs no change. Typing a number should write nothing, so the later checks in the rename test should be unaffected.

@@ -74,6 +74,21 @@
     EXPECT_EQ(f.Count("Select Count(*) From CerCls"), 2);
 }
 
+TEST(VoucherClass, ATypedNumberNeedsClassLettersOnceThereIsAClass)
+{
+    VoucherFile f;
+    // Without classes all four characters are the sequence.
+    std::string number = "12";
+    EXPECT_EQ(NormalizeVoucherNumber(*f.db, number), "");
+    EXPECT_EQ(number, "0012");
+
+    ASSERT_TRUE(InsertVoucherClass(*f.db, {"A", "收款凭证"}));
+    // The same digits now begin with no class: refused, and the number is emptied.
+    number = "12";
+    EXPECT_EQ(NormalizeVoucherNumber(*f.db, number), "未录入有效分类号！");
+    EXPECT_EQ(number, "");
+}
+
 TEST(VoucherClass, RenamingAClassCarriesItsVouchersModuleRowsAndSourceReferences)
 {
     VoucherFile f;
@@ -94,6 +109,13 @@
     EXPECT_EQ(refs.moves, (std::vector<std::string>{"5:03_A001>03_C001"}));
     EXPECT_EQ(VoucherClassName(*f.db, "C"), "现金收款");
     EXPECT_EQ(VoucherClassName(*f.db, "A"), "");
+
+    // Typed numbers follow the rename: C begins a number now, A no longer does.
+    std::string typed = "C7";
+    EXPECT_EQ(NormalizeVoucherNumber(*f.db, typed), "");
+    EXPECT_EQ(typed, "C007");
+    typed = "A7";
+    EXPECT_EQ(NormalizeVoucherNumber(*f.db, typed), "未录入有效分类号！");
 
     // A new name alone touches no voucher.
     ASSERT_TRUE(UpdateVoucherClass(*f.db, "B", {"B", "银行付款"}));
